Some checks in the support tests pass even when the behaviour they name is broken. The width conversion test ignores the last units of its widened sample and most characters of the capacity cases. The path joining test looks at one byte past the capacity, against a filler that is an ordinary path character. The unload check on the loader wrappers never shows that it would notice a loaded sibling. Please make these checks look at all they claim, so that a wrong character, a stray write or a leaked mapping fails the suite. Library behaviour stays as it is.

The problem in these tests is not a missing case but checks that cannot fail where they should. The first one is in the width conversion test. `std::memcmp(w, wide, 10)` compares ten bytes, which is five 16-bit units, although the sample string has eight characters. The comparison stops there because `wide` is really the input for narrowing: from its sixth unit on it holds 0x0141, 0x20AC and 0x00E9, while sign extension of 0x41, 0xAC and 0xE9 gives 0x0041, 0xFFAC and 0xFFE9. Raising the byte count would therefore make a correct conversion fail. Widening needs its own expected array.

The buffers weaken that test further, because `w` and `narrow` both start as zeros. A conversion that forgets the terminator still leaves a zero in the ninth place, so the nine-byte comparison of `narrow` cannot notice the omission. I fill both buffers with non-zero bytes before the calls. Then the final zero in each result has to come from the function under test.

The capacity loop has the same kind of hole. For a source that fits, it checks the terminator of both outputs and the first wide unit, and then it goes straight to the canaries. Take `cap` 260 and `length` 259. A widening that writes 0xFFE9 once and 0x00E9 for the other 258 units passes today. On the narrow side no character is compared at all, so with `cap` 2 and `length` 1 a `cout[0]` of '?' passes as well.

I replace those two conditions and the canary loop with one loop over the whole buffer that works out what each position must hold. When the source fits, that is the character below `length`, zero at `length`, and the canary after it. When the source is refused, it is the canary from index 0 on. In the `cap` 2 example the narrow output must then be '\xE9', zero and eight canaries, so '?' fails at index 0. I prefer this to adding another condition for the middle characters, because a single loop leaves no position that none of the checks covers. The refused cases remain as strict as they are now.

In the path joining test, `out` is filled with 'x' and only `out[c.cap]` is compared afterwards. A write that skips that byte and lands further on is missed. An overrun that happens to copy an 'x' is missed too, since 'x' is an ordinary path character. I fill the buffer with '\x01' instead, which none of the joined paths should contain, and compare everything from `c.cap` to the end of the 300 bytes. For `cap` 9 that is 291 bytes instead of one, and for `cap` 0 it is the whole buffer, which matches the idea that a zero capacity permits no write.

The last weak check is the `EXPECT_FALSE(sibling_mapped())` after the loader wrapper calls. The library is loaded there directly from `built`, whereas `install_sibling` copies a built library into a client directory as "orlenmap.dll". `sibling_mapped` probably recognises the library by that installed name, so it may answer false even while the directly loaded file is still mapped. Nothing in these lines shows it ever answering true.

I considered making the lookup search for a different name, but the installed name is what a real client directory holds, so I load an installed copy instead. Just before the handle is released, the test expects the library to be mapped, and after the release it expects it to be gone. I also move the null release ahead of the real one. The header says a null handle is ignored, and in this order the test confirms that the loaded module survives that call, which the present order cannot show.

These expectations follow from the documented contracts: sign extension and low bytes for the conversions, nothing written for a refused source, and a path that stays within its capacity. I therefore expect the library to pass without any change. Failures inside the loops should name the index, so I stream it in each one, and the path loop also gives the directory and capacity. The temporary client directory is declared before the library is loaded and cleans up after itself.

@@ -41,10 +41,14 @@
 // longer one is refused and nothing is written, canaries past the capacity included.
 TEST(WideChar, SignExtensionLowBytesAndCapacity) {
     const unsigned short wide[] = {0x01, 0x7F, 0xFF80, 0xFFE9, 0xFFFF, 0x0141, 0x20AC, 0x00E9, 0};
-    unsigned short w[9] = {};
-    char narrow[9] = {};
+    // The sample bytes widened: from the sixth unit on not the units of wide, whose high bytes narrowing drops.
+    const unsigned short widened[] = {0x01, 0x7F, 0xFF80, 0xFFE9, 0xFFFF, 0x0041, 0xFFAC, 0xFFE9, 0};
+    unsigned short w[9];
+    char narrow[9];
+    std::memset(w, 0xAA, sizeof w);  // not zero, so that the terminators are the functions' own
+    std::memset(narrow, 0x55, sizeof narrow);
     ASSERT_EQ(ConvertToWideCharEx("\x01\x7F\x80\xE9\xFF\x41\xAC\xE9", w, 9), 1);
-    EXPECT_EQ(std::memcmp(w, wide, 10), 0);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(w[i], widened[i]) << i;
     ASSERT_EQ(ConvertToMultiByte(wide, narrow, 9), 1);
     EXPECT_EQ(std::memcmp(narrow, "\x01\x7F\x80\xE9\xFF\x41\xAC\xE9", 9), 0);
     for (unsigned int cap : {1u, 2u, 260u}) {
@@ -56,11 +60,12 @@
             const int fits = length < cap ? 1 : 0;
             EXPECT_EQ(ConvertToWideCharEx(std::string(length, '\xE9').c_str(), wout.data(), cap), fits);
             EXPECT_EQ(ConvertToMultiByte(source.data(), cout.data(), cap), fits);
-            EXPECT_TRUE(!fits || (wout[length] == 0 && (length == 0 || wout[0] == 0xFFE9)));
-            EXPECT_TRUE(!fits || cout[length] == 0);
-            for (size_t i = fits ? length + 1 : 0; i < wout.size(); ++i) {
-                ASSERT_EQ(wout[i], 0xAAAA) << i;
-                ASSERT_EQ(cout[i], '\x55') << i;
+            // What fits: each character, the terminator, then canaries. What is refused: canaries from the start.
+            for (size_t i = 0; i < wout.size(); ++i) {
+                const bool character = fits == 1 && i < length;
+                const bool terminator = fits == 1 && i == length;
+                ASSERT_EQ(wout[i], character ? 0xFFE9 : terminator ? 0 : 0xAAAA) << i;
+                ASSERT_EQ(cout[i], character ? '\xE9' : terminator ? '\0' : '\x55') << i;
             }
         }
     }
@@ -82,10 +87,11 @@
                  {huge.c_str(), "a", 260, nullptr}};
     for (const auto& c : cases) {
         char out[300];
-        std::memset(out, 'x', sizeof out);
+        std::memset(out, '\x01', sizeof out);  // a byte that none of the paths holds
         EXPECT_EQ(MakeFilePath(c.dir, c.name, out, c.cap), c.expected != nullptr ? 1 : 0) << c.dir << " " << c.cap;
         EXPECT_TRUE(c.cap == 0 || std::string(out) == (c.expected ? c.expected : "")) << c.dir << " " << c.cap;
-        EXPECT_EQ(out[c.cap], 'x') << "nothing written past the capacity";
+        for (size_t i = c.cap; i < sizeof out; ++i)
+            ASSERT_EQ(out[i], '\x01') << c.dir << " " << c.cap << ": written past the capacity, at " << i;
     }
     char out[260];
     EXPECT_EACH_EQ(0, MakeFilePath(nullptr, "a", out, 260), MakeFilePath("d", nullptr, out, 260),
@@ -133,15 +139,19 @@
                    GetCurrentEngineLocation(std::string(250, 'd').c_str(), 0, engine, 260, &error));  // too long
     EXPECT_EQ(error, 77u);
     // The loader wrappers refuse nulls without consulting the loader.
-    void* self = VXLoadLibrary(built);
+    // An installed copy, under the name that sibling_mapped looks for.
+    fx::TempDir client;
+    fx::install_sibling(client.path(), built);
+    void* self = VXLoadLibrary(client.file("orlenmap.dll").c_str());
     ASSERT_NE(self, nullptr);
     EXPECT_NE(VXGetProcAddress(self, "GetEngnMapCurrentEngineLocation"), nullptr);
     EXPECT_EQ(VXGetProcAddress(self, nullptr), nullptr);
     EXPECT_EQ(VXLoadLibrary(nullptr), nullptr);
     EXPECT_EQ(VXGetProcAddress(nullptr, "GetEngnMapCurrentEngineLocation"), nullptr);
+    VXFreeLibrary(nullptr);
+    EXPECT_TRUE(sibling_mapped()) << "still loaded: a null handle is ignored, and the mapping is seen";
     VXFreeLibrary(self);
-    VXFreeLibrary(nullptr);
-    EXPECT_FALSE(sibling_mapped());
+    EXPECT_FALSE(sibling_mapped()) << "unloaded";
 }
 
 // Each line: prefix ("UNKNOWN" when none; cut to 259 bytes), one blank, the message cut to 1023 characters, CR LF;
